Loading a chunk keeps the lexer's scratch buffer and the parser's lists allocated until the whole load has finished, even while the upvalues of the finished main closure are being created. By then nothing needs that storage. After a source with a very long string literal it can be large, so a host with a tight memory limit can get a memory error for one tiny upvalue although plenty of memory is held for no purpose. Please have the scratch storage given back before the upvalues are created. Loads that raise must still leak nothing, and results and messages should otherwise stay as they are.

The scratch storage of a load is the byte buffer and three lists, `actvar`, `gt` and `label`, all kept in the `ParserJob` record. `korD_protectedparser` sets them to empty, runs `f_parser` through `korD_pcall`, and frees them after that call has returned. This is correct as far as leaks go, because the frees sit outside the protected body and run for any returned status.

The weak point is the timing on the successful path. When `korY_parser` returns, the main closure exists and the text has been consumed. The loop that follows only calls `korF_newupval`, stores the result in `cl->upvalues` and applies `korC_objbarrier`, and it reads neither the buffer nor the lists. Yet all of that storage is still allocated, so each upvalue is requested close to the point where the load holds the most memory.

Take a text chunk with a string literal of 1,000,000 bytes, under a host allocator that has 20 bytes left when the parser returns. The buffer probably has a capacity of at least 1,000,000 bytes, since the lexer collects the literal there. Under the present lines the first `korF_newupval` asks for a few dozen bytes, and the allocator refuses. An emergency collection cannot help with the buffer, because it is not a collectable object, so the load can end with `KOR_ERRMEM`. With the scratch freed first, about a million bytes are available again, the same request fits, and the status is `KOR_OK`.

I therefore free the scratch inside `f_parser`, after the closure has been built and before the upvalue loop. I keep the free after `korD_pcall` as well, because a syntax error or a failing reader jumps out of the body before the early free is reached. Moving the free into the body altogether would leak on exactly those paths. Moving the upvalue loop out of the body instead would let a memory error from `korF_newupval` escape the protection, which is worse than the problem I am solving.

Freeing in two places is only safe if the second free finds nothing to free. The present frees of the lists leave `arr` and `size` at their old values, so repeating them as they stand would hand a dead pointer to the allocator. For that reason `freelist` resets `arr`, `n` and `size` once it has released the array, and `freescratch` reinitialises the buffer after `korZ_freebuffer`. On a successful load the second pass then works on null pointers with size 0. That is no new kind of request: today a list that never grew is already freed as a null pointer with size 0.

The three lists need identical treatment in both directions, and writing the reset out by hand a second time would make the function harder to trust. Two small templates, `initlist` and `freelist`, cover them all. They have to be templates because `actvar` is an unnamed struct with a different element type, while `gt` and `label` are both `LabelList`. `initscratch` and `freescratch` then each name the complete set of scratch storage once, so a list added later has one obvious place for its setup and one for its release.

Freeing within the protected body must not introduce a new way to fail. The allocation routine is documented never to fail for a request that does not grow a block, and every request in `freescratch` has a new size of 0. The closure is not put at risk either, since it is anchored on the stack top and the scratch holds no reference that it depends on. The strings it uses are probably reachable through its prototype by this stage, because the parser is done with its own bookkeeping.

A rejected load shows that the error path is unchanged. With `mode` equal to `"b"` and source text as input, `checkmode` raises before the parser has run, so the buffer and the lists are still null with size 0. Today the frees after `korD_pcall` then get null pointers, and with the new lines `freescratch` does the same once. If a syntax error comes halfway through a long chunk, the early free is never reached, and the later one releases whatever had been allocated. `kor_load` passes its stream, chunk name and mode exactly as before.

A test should use an allocator that counts live bytes and enforces a limit. It should load a chunk with a very long literal and check that the buffer has been released before the first upvalue is requested. It should also make a load fail at a syntax error and at each allocation in turn, checking that the scratch bytes come back every time and that no block is freed twice. The header comment has to change too, since it should now say when the storage is released on each path.

@@ -3,7 +3,8 @@
 // Picks the compiler or the binary loader by the chunk's first byte, enforces
 // the load mode and gives the new main closure its fresh upvalues. The scratch
 // buffer and the parser's lists live in the job record here, outside the
-// protected body, so they are freed whether the load succeeds or raises.
+// protected body. The body frees them once the main closure is built, before it
+// creates the upvalues; what a raised error leaves behind is freed after it.
 #include "chunk/load.h"
 
 #include <cstring>
@@ -28,6 +29,34 @@
 
 } // namespace
 
+template <typename List> static void initlist(List *list) {
+  list->arr = nullptr;
+  list->n = list->size = 0;
+}
+
+// Leaves the list empty, so that freeing it again is harmless.
+template <typename List> static void freelist(kor_State *L, List *list) {
+  korM_freearray(L, list->arr, static_cast<size_t>(list->size));
+  initlist(list);
+}
+
+static void initscratch(kor_State *L, ParserJob *p) {
+  korZ_initbuffer(L, &p->buffer);
+  initlist(&p->lists.actvar);
+  initlist(&p->lists.gt);
+  initlist(&p->lists.label);
+}
+
+// Frees the buffer and the lists and leaves them empty; may be called again.
+// Never raises: no request here grows a block.
+static void freescratch(kor_State *L, ParserJob *p) {
+  korZ_freebuffer(L, &p->buffer);
+  korZ_initbuffer(L, &p->buffer);
+  freelist(L, &p->lists.actvar);
+  freelist(L, &p->lists.gt);
+  freelist(L, &p->lists.label);
+}
+
 // Raises: KOR_ERRSYNTAX "attempt to load a %s chunk (mode is '%s')".
 static void checkmode(kor_State *L, const char *mode, const char *kind) {
   if (mode != nullptr && std::strchr(mode, kind[0]) == nullptr) {
@@ -47,6 +76,7 @@
     checkmode(L, p->mode, "text");
     cl = korY_parser(L, p->stream, &p->buffer, &p->lists, p->name, c);
   }
+  freescratch(L, p); // no longer needed; the upvalues may need the room
   // The closure is anchored on the stack top while its upvalues are created.
   for (int i = 0; i < cl->upvalue_count; i++) {
     Upvalue *up = korF_newupval(L);
@@ -61,18 +91,9 @@
   p.stream = z;
   p.mode = mode;
   p.name = name;
-  korZ_initbuffer(L, &p.buffer);
-  p.lists.actvar.arr = nullptr;
-  p.lists.actvar.n = p.lists.actvar.size = 0;
-  p.lists.gt.arr = nullptr;
-  p.lists.gt.n = p.lists.gt.size = 0;
-  p.lists.label.arr = nullptr;
-  p.lists.label.n = p.lists.label.size = 0;
+  initscratch(L, &p);
   int status = korD_pcall(L, f_parser, &p, savestack(L, L->top), L->error_handler);
-  korZ_freebuffer(L, &p.buffer);
-  korM_freearray(L, p.lists.actvar.arr, static_cast<size_t>(p.lists.actvar.size));
-  korM_freearray(L, p.lists.gt.arr, static_cast<size_t>(p.lists.gt.size));
-  korM_freearray(L, p.lists.label.arr, static_cast<size_t>(p.lists.label.size));
+  freescratch(L, &p); // already empty unless the body raised early
   L->nonyield_calls--;
   return status;
 }
